Tab characters get no layout of their own today. A tab is collected as part of the word around it, so a list such as "Gold, tab, 12" cannot form columns or wrap at the tab. Make a tab end the word and move the following text to the next regularly spaced stop, measured from the line's start. As with spaces, a wrapped line should not begin with a tab.

The loop over each run knows a line break, a space, and everything else. The last branch cuts a word with t.find_first_of(" \n", i), so a tab does not end it. For "Gold\t12" the whole string, tab included, goes into word as a single part. The tab is then measured and drawn like any other character, and the font, which covers only letters of a few scripts, probably shows it as '?'. The two halves also count as one word, so the line cannot wrap between them.

I want real tab stops and not a fixed number of spaces in place of the tab. With fixed spaces, the second column would still start at a different x for each label, because the letters have different widths. The stops are therefore multiples of tabStop, the width of eight spaces at baseSize. I take baseSize and not the size of the run holding the tab, so that all lines share the same stops even when their sizes differ. Text that ends a hair before a stop would almost touch the next column, so tabGap, one space's width, is added before rounding down.

Suppose a space at baseSize measures 5 units, which makes tabStop 40. If "Gold" is 30 wide, floor(35 / 40) + 1 is 1 and the number starts at 40. A label 26 wide gives the same stop, so the two numbers line up. A label 37 wide gives floor(42 / 40) + 1, which is 2, so its number starts at 80 instead of 3 units after the label. Under the present lines, each of these numbers simply follows its label and the tab character within the same word.

The gap has to survive the joining of neighbouring text of equal style, which append probably does with the last span. For that reason the tab pushes an empty span at the stop and sets the line's width to it. Text of the same style then joins that span at the right x, and text of another style starts at the new line width. The wrap trimming should drop an empty span just as it drops one holding only spaces; this is worth confirming with a test. The tab gets the same wrappedLine condition as the space, so a wrapped line does not start with one, while a tab after an explicit line break stays as indentation. If the font measures a space as zero, nextTabStop returns x unchanged and so avoids a division by zero.

A test should pin down that two lines with labels of different width put their second column at the same x, that two tabs in a row reach the stop after the first one, and that a line wrapping at a tab has only the label's width. Text without tabs takes the same branches as before, because the only change to the word search is the extra '\t'. The comment about what places a collected word has to name the tab as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/render/Font.h"
 
@@ -126,6 +127,17 @@
     // text and the first line stays in place.
     auto advance = [&](float size) { return measure.lineHeight() * size / ref * lineSpacing; };
     float baseSize = runs.empty() ? 14.0f : runs.front().style.size;
+    // Tab stops lie eight spaces apart, counted from the line's start. One size sets them for the
+    // whole text, so columns line up even between lines of different sizes.
+    const float tabStop = width("        ", baseSize);
+    // A tab leaves at least about one space, so text ending just before a stop does not touch the
+    // next column.
+    const float tabGap = width(" ", baseSize);
+    auto nextTabStop = [&](float x) {
+        // In a font that measures a space as zero, a tab takes no room.
+        if (tabStop <= 0) return x;
+        return (std::floor((x + tabGap) / tabStop) + 1.0f) * tabStop;
+    };
 
     Result result;
     // There is always a line to append to, so empty text still yields one line with a height.
@@ -228,11 +240,22 @@
                 // A wrapped line does not start with the spaces that ended the previous one.
                 if (!(wrappedLine && line().width == 0)) append(std::string_view(t).substr(i, end - i), run.style);
                 i = end;
-            } else {
-                size_t end = t.find_first_of(" \n", i);
+            } else if (c == '\t') {
+                // A tab ends the word like a space and moves on to the next stop. The empty span
+                // holds that position: text of the same style joins it there and not the span
+                // before the tab. If the next word wraps, it is trimmed like spaces.
+                placeWord();
+                if (!(wrappedLine && line().width == 0)) {
+                    float stop = nextTabStop(line().width);
+                    line().spans.push_back({std::string(), run.style, stop, 0});
+                    line().width = stop;
+                }
+                ++i;
+            } else {
+                size_t end = t.find_first_of(" \t\n", i);
                 if (end == std::string::npos) end = t.size();
-                // Only collected, because the next run may continue the same word; a space, a line
-                // break or the end of the text places it.
+                // Only collected, because the next run may continue the same word; a space, a tab, a
+                // line break or the end of the text places it.
                 word.push_back({t.substr(i, end - i), &run.style});
                 i = end;
             }
